Warning and error boxes show their text with nothing in the box that offers to copy it. An error often ends in a detail from a failed operation, and an operator who has to pass it on must retype it or take a screenshot, which invites mistakes.

Please let the operator copy the full text of a warning or an error from the box itself. Copying must leave the box open and show that it has happened. Enter, Escape and the close button must still dismiss the box, as they do now. Informational notices stay as they are.

Today `Warn` and `Error` in `TMessageBoxes` hand everything to the static functions `QMessageBox::warning` and `QMessageBox::critical`. Each call passes a parent, a translated title and the text, and no button set, so Qt shows a single OK button. The operator can read the message and dismiss it, but nothing in the box offers to copy it. Some platforms may answer the copy shortcut in a message box, but the box does not say so, and an operator is unlikely to find it.

This matters most for errors, because their text is not always a fixed sentence. The history cleaning window calls `Error` with "清理失败：" followed by `outcome.error`, and the main window passes a `problem` string. Details like these are what an operator has to give to whoever looks into the failure. Retyping them from a modal box is slow, and one wrong character in a path or a number can make the report useless.

I want a copy button in these two boxes. The static functions only accept standard buttons, and they return after the box has closed, so I cannot add a button with its own caption and behaviour through them. I therefore build the `QMessageBox` in one helper, `ShowCopyable`, which takes the icon, parent, title and text. `Warn` and `Error` differ only in icon and title, so one helper serves both. The titles remain literal `translate` calls with the same context, so their existing translations still apply.

I also consider making the label text selectable with the mouse. That needs less code, but it is just as hard to discover as a shortcut, and a long message has to be selected carefully from end to end. A button is visible, can be reached from the keyboard and always takes the whole string. I leave `Inform` alone, because its notices confirm that something has worked, such as "删除成功！", or tell the operator what to do next, such as "请调整定位点到正确位置", and there is little reason to pass them on.

The second button affects how the box closes. With OK alone, Qt treats that one button as the escape button. With OK and a button in `ActionRole`, Qt finds no obvious escape button, and then Escape and the window's close button stop working. So I name OK explicitly as the escape button. I name it as the default button too, so that Enter does not depend on the order in which a platform lays out the two buttons.

Focus needs care as well. Clicking the copy button can move the focus to it, and a focused push button in a dialog normally becomes the default one. Enter would then copy a second time instead of closing the box. Calling `setAutoDefault(false)` on the copy button prevents that, so OK remains the default after a copy. Space still presses the copy button when it has the focus, which is the usual keyboard behaviour.

A `QMessageBox` also closes on a click of any button added to it. If copying closed the box, the operator would lose the message while perhaps still reading it, and could not tell whether the copy had worked. I therefore disconnect the button's `clicked` signal from the box right after `addButton` and connect a handler of my own. The handler puts the text on the clipboard and changes the caption from "复制" to "已复制". Clicking again just copies the same text once more. The handler holds its own copy of the string, and `exec` still blocks, so callers wait for the box to close as they do now.

Take `Error` with the text "清理失败：磁盘已满". Under the present lines the operator sees a box titled "错误" with that text and OK, and the clipboard keeps whatever it held before. Under the new lines the title, icon and text are the same, with "复制" next to OK. One click puts exactly "清理失败：磁盘已满" on the clipboard, without the title or the button captions, and the box stays open until it is dismissed. If the operator presses Enter straight away, the box closes and the clipboard is untouched.

A test can call `MessageBoxes().Error` with a timer that picks up the active modal widget. It should click the button captioned "复制", then check that the clipboard equals the text passed in, that the box is still visible and that the caption now reads "已复制". After that it should send Enter and check that the call returns, and do the same with Escape in a second box. One case for `Warn` is enough to show that it takes the same path with its own title. Windows get their dialogs through the `TOperatorDialogs` interface, whose signatures do not change, so tests that answer for the operator with their own implementation are probably unaffected.

@@ -1,11 +1,14 @@
 /*
  * Implements the operator's questions and notices with desktop message boxes. It builds the choice
  * box, whose buttons carry their index, so that Choose can turn the clicked button back into a
- * position in the choices list.
+ * position in the choices list. Warnings and errors also carry a button that copies their text, so
+ * that the operator can pass it on word for word.
  */
 #include "common/operator_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,32 @@
 namespace tallisk::ui {
 
 namespace {
+
+// Shows a warning or an error with a button beside OK that puts `text` on the clipboard. Returns
+// once the operator has closed the box.
+void ShowCopyable(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Qt takes a lone OK button for Escape by itself, but not when there is a second button, and
+    // without an escape button neither Escape nor the window's close button would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "复制"),
+                      QMessageBox::ActionRole);
+    // Enter still means OK after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons. Cutting the button off from the box
+    // keeps the message on the screen while it is copied.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "已复制"));
+    });
+
+    box.exec();
+}
 
 class TMessageBoxes : public TOperatorDialogs {
   public:
@@ -29,12 +58,12 @@
             parent, QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "提示"), text);
     }
     void Warn(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(
-            parent, QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "警告"), text);
+        ShowCopyable(QMessageBox::Warning, parent,
+                     QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "警告"), text);
     }
     void Error(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(
-            parent, QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "错误"), text);
+        ShowCopyable(QMessageBox::Critical, parent,
+                     QCoreApplication::translate("tallisk::ui::TOperatorDialogs", "错误"), text);
     }
 };
 
